The profiler tests say little about what becomes of brackets when something interrupts them. No case resets a record while brackets are open or dropped, enables a record in the middle of a scope, or closes brackets after an unfinished tree has been printed. The stack limit and the node limit share one test, and the node limit part checks just the counters, so a leave given to the wrong bracket could pass unnoticed. Please cover these interruptions, test the two limits separately, and check which bracket receives the time. Existing checks must stay.

The profiler's main promise is balance: whatever happens between an enter and its leave, the leave must reach the right bracket or do nothing. The present tests show this for well-behaved trees, but they are thin where the sequence is disturbed. Four things can disturb it: overflow, a reset, a change of the enabled flag, and a report printed in the middle. I want each of them pinned by values, not just by the depth returning to one.

The node limit is the clearest weakness. After the record is filled, the present lines check that the node count equals `kNodeCount`, that the depth is 1 and that the current node is the root. A wrong implementation can satisfy all three, because a leave with nothing open is ignored. One leave too many at the root therefore hides an earlier leave that closed the wrong bracket.

With numbers, the root uses one of 128 nodes and leaves 127. Each round takes one node for `w` and one for `inner`, so 63 rounds use 126 and the 64th `w` takes the last. Its `inner` is dropped. The round then leaves at 1 and at 2. Correct code lets the dropped `inner` absorb the leave at 1 and closes `w` at 2, for a total of 2. Faulty code that closes `w` at 1 ignores the second leave, and the present three checks still pass. Checking that the 64th `w` has a total of 2 exposes the fault.

I also check that the root has 64 children, that the 64th has no child and that there is no 65th. Together these say where the nodes went, which the bare count of 128 does not. I look children up by name and line instead of by position, so the checks do not depend on how siblings are linked.

The stack limit currently shares a test with the node limit, with a `reset` between them. That makes a failure harder to place, and a fatal assertion in the first half prevents the second from running. The two halves need nothing from each other, so each gets its own test and its own fresh record. The existing expectations move along unchanged, including the 1090 minus 300 for the deepest recorded bracket.

The stack half gains two facts. With the root and 31 brackets recorded, the node count must equal `kStackSize`, which shows that a bracket refused by the stack does not use up a node either. After all forty leaves, a new bracket entered at 2000 and left at 2500 must be recorded with 500. If the count of dropped brackets did not return to zero, that bracket could be lost or left open, and a depth of 1 beforehand would not reveal it.

Reset is the next gap. The header shows that `reset` clears the nodes, the stack and the dropped count, but not the enabled flag. The dropped count is private, so it can only be observed through behaviour. After forty nested enters, nine are dropped. If `reset` forgot that count, `expectReset` would still pass, yet the next leave would be taken for one of the nine.

So the reset case enters one bracket at 5000 straight after the reset and leaves it at 6000. The depth must go to 2 and back to 1 on that single leave. It matters that this comes before the late leaves of the forgotten brackets, since nine late leaves would count a stale value down to zero and hide the mistake. Only then do I send forty late leaves, and the report must still show 1.0ms and one call.

Scopes meet the same problem in a more natural way, because a destructor always runs. A scope that is open when the record is reset issues its leave into an empty record, which has to stay empty. That case also fixes that the record remains enabled. The header makes this true today, and a caller that resets in order to measure the next interval probably counts on it.

The flag has two directions, and the present scope test covers one of them: opened while enabled, then disabled. It checks just the depth, so I add that the bracket exists with one call. The other direction is a scope opened while disabled, with the record enabled before it ends. The header says that a scope times its bracket when the record is enabled at entry, so this one must not leave. To make a stray leave visible, I keep a bracket open by hand around it. With only the root open, the stray leave would be ignored and the test would prove nothing.

Printing in the middle is the last interruption. The present test stops at the report with `A` and `B` still open. Continuing is cheap: `B` was entered again at 4000 with 3000 already gathered, so a leave at 5000 gives 4000, and `A`, entered at 0, gets 8000 from a leave at 8000. The second report must have no warning and show 8.0ms, and 4.0ms at 50.0%. I choose a single top-level bracket on purpose, because how shares are formed for several timed brackets under the root is not something I want to assume here.

`expectReset` becomes slightly stricter, since it is the one place that defines the empty state. It does not look at the root's `m_startTime` or `m_nextSibling` today. Both are zero or null by the node's defaults, so the two added expectations hold for new, reset and untouched records alike.

The forty-name table is needed by both the stack case and the reset case, so it moves into a shared function in the anonymous namespace. The names stay in static storage, because the nodes keep the pointers they are given. I considered generating the names, but those strings would have to outlive the record, and the table is simpler. Two small functions that find and count children complete the support code.

I leave out a few tempting cases. A time counter that wraps past its 32-bit range, and a known bracket entered again once the nodes are full, both depend on implementation details that still have to be checked against the intended behaviour. Everything I do expect follows from the header's contract and the values the tests already rely on, so the new cases should pass against the profiler as it is.

@@ -3,8 +3,10 @@
  * shares and call counts in the printed tree can be checked exactly. Brackets opened inside one
  * another become nodes below a root that is there from the start, and printed captures what
  * printTree writes to either output stream. expectReset holds the one definition of the empty
- * state, used for new, reset and untouched records. The ProfileScope test passes no times, so it
- * compares totals with each other and not with fixed numbers.
+ * state, used for new, reset and untouched records. A ProfileScope is given no times, so totals of
+ * scopes are compared with each other and not with fixed numbers. Where brackets are interrupted,
+ * by a full record, a reset, a toggle or a report, the tests check which bracket got the time, as
+ * surplus leaves are ignored and the depth alone would hide a leave that closed the wrong one.
  */
 #include "kz/base/kzProfiler.h"
 
@@ -49,7 +51,39 @@
     EXPECT_EQ(root.m_flag, 1u);
     EXPECT_EQ(root.m_calls, 0u);
     EXPECT_EQ(root.m_totalTime, 0u);
+    EXPECT_EQ(root.m_startTime, 0u);
     EXPECT_EQ(root.m_firstChild, nullptr);
+    EXPECT_EQ(root.m_nextSibling, nullptr);
+}
+
+// The child with this name and line, or null. Looks at direct children only.
+const kz::ProfileNode* findChild(const kz::ProfileNode& parent, const std::string& name, std::uint16_t line)
+{
+    for (const kz::ProfileNode* child = parent.m_firstChild; child != nullptr; child = child->m_nextSibling) {
+        if (child->m_name == name && child->m_line == line)
+            return child;
+    }
+    return nullptr;
+}
+
+std::uint32_t countChildren(const kz::ProfileNode& parent)
+{
+    std::uint32_t count = 0;
+    for (const kz::ProfileNode* child = parent.m_firstChild; child != nullptr; child = child->m_nextSibling)
+        ++count;
+    return count;
+}
+
+// Opens forty nested brackets at 0, 10, 20 and so on, which is more than the stack holds. The
+// nodes keep the name pointers, so the names are static.
+void enterForty(kz::Profiler& profiler)
+{
+    static const char* const kNames[40] = {"n0",  "n1",  "n2",  "n3",  "n4",  "n5",  "n6",  "n7",  "n8",  "n9",
+                                           "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19",
+                                           "n20", "n21", "n22", "n23", "n24", "n25", "n26", "n27", "n28", "n29",
+                                           "n30", "n31", "n32", "n33", "n34", "n35", "n36", "n37", "n38", "n39"};
+    for (std::uint32_t i = 0; i < 40; ++i)
+        profiler.enter("deep.cpp", kNames[i], static_cast<std::uint16_t>(i), i * 10);
 }
 
 } // namespace
@@ -120,20 +154,25 @@
     // A is still open and has no time yet: its child's share is capped at 100%.
     EXPECT_EQ(report.out, "[A]: 0.0ms (0.0%), 1 calls @a.cpp:10\n"
                           "  [B]: 3.0ms (100.0%), 2 calls @b.cpp:20\n");
-}
-
-TEST(Profiler, BracketsBeyondTheNodesOrTheStackAreDroppedButStayBalanced)
+
+    // The report closes nothing: B still gets 5000 - 4000 on top of its 3000, and A its 8000.
+    p.leave(5000);
+    p.leave(8000);
+    const Report closed = printed(p);
+    EXPECT_EQ(closed.err, "");
+    EXPECT_EQ(closed.out, "[A]: 8.0ms (100.0%), 1 calls @a.cpp:10\n"
+                          "  [B]: 4.0ms (50.0%), 2 calls @b.cpp:20\n");
+}
+
+TEST(Profiler, BracketsBeyondTheStackAreDroppedButStayBalanced)
 {
     auto profiler = std::make_unique<kz::Profiler>();
     kz::Profiler& p = *profiler;
 
     // Forty nested brackets: the stack holds the root and 31 of them.
-    static const char* const kNames[40] = {"n0",  "n1",  "n2",  "n3",  "n4",  "n5",  "n6",  "n7",  "n8",  "n9",
-                                           "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19",
-                                           "n20", "n21", "n22", "n23", "n24", "n25", "n26", "n27", "n28", "n29",
-                                           "n30", "n31", "n32", "n33", "n34", "n35", "n36", "n37", "n38", "n39"};
-    for (std::uint32_t i = 0; i < 40; ++i)
-        p.enter("deep.cpp", kNames[i], static_cast<std::uint16_t>(i), i * 10);
+    enterForty(p);
+    // A bracket that the stack refuses takes no node either.
+    EXPECT_EQ(p.getNodeCount(), kz::Profiler::kStackSize);
     EXPECT_EQ(p.getDepth(), kz::Profiler::kStackSize);
     EXPECT_STREQ(p.getCurrent()->m_name, "n30");
     // Leaves run from 1000 to 1390 and close from the inside out. n30, entered at 300, takes the
@@ -150,8 +189,23 @@
     EXPECT_STREQ(node->m_name, "n30");
     EXPECT_EQ(node->m_totalTime, 1090u - 300u);
 
-    // Fill the remaining nodes with siblings; entries past the last node are not recorded.
-    p.reset();
+    // All dropped brackets are closed by now, so the next one is recorded as usual.
+    p.enter("after.cpp", "after", 1, 2000);
+    EXPECT_EQ(p.getDepth(), 2u);
+    p.leave(2500);
+    EXPECT_EQ(p.getDepth(), 1u);
+    const kz::ProfileNode* after = findChild(p.getRoot(), "after", 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_calls, 1u);
+    EXPECT_EQ(after->m_totalTime, 500u);
+}
+
+TEST(Profiler, BracketsBeyondTheNodesAreDroppedButStayBalanced)
+{
+    auto profiler = std::make_unique<kz::Profiler>();
+    kz::Profiler& p = *profiler;
+
+    // Fill the nodes with siblings; entries past the last node are not recorded.
     // A different line each time makes each w a new bracket under the root, and inner takes a node
     // as well while there are any, so this many rounds are more than enough to run out.
     for (std::uint32_t i = 1; i < kz::Profiler::kNodeCount + 5; ++i) {
@@ -165,11 +219,43 @@
     EXPECT_EQ(p.getNodeCount(), kz::Profiler::kNodeCount);
     EXPECT_EQ(p.getDepth(), 1u);
     EXPECT_EQ(p.getCurrent(), &p.getRoot());
+    // Beside the root there are 127 nodes: 63 rounds take two each and the 64th w takes the last.
+    // Its inner is dropped and must absorb the leave at 1, so that w is closed by the one at 2.
+    EXPECT_EQ(countChildren(p.getRoot()), 64u);
+    const kz::ProfileNode* last = findChild(p.getRoot(), "w", 64);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_firstChild, nullptr);
+    EXPECT_EQ(last->m_calls, 1u);
+    EXPECT_EQ(last->m_totalTime, 2u);
+    EXPECT_EQ(findChild(p.getRoot(), "w", 65), nullptr);
 
     // A leave with nothing open changes nothing.
     p.reset();
     p.leave(5);
     expectReset(p);
+}
+
+TEST(Profiler, ResetForgetsOpenAndDroppedBrackets)
+{
+    auto profiler = std::make_unique<kz::Profiler>();
+    kz::Profiler& p = *profiler;
+    enterForty(p);
+    p.reset();
+    expectReset(p);
+
+    // Were the nine dropped brackets still counted, this leave would be taken for one of theirs
+    // and A would stay open.
+    p.enter("a.cpp", "A", 10, 5000);
+    EXPECT_EQ(p.getDepth(), 2u);
+    p.leave(6000);
+    EXPECT_EQ(p.getDepth(), 1u);
+
+    // The leaves of the forgotten brackets come late and find nothing to close.
+    for (std::uint32_t i = 0; i < 40; ++i)
+        p.leave(7000 + i * 10);
+    const Report report = printed(p);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.out, "[A]: 1.0ms (100.0%), 1 calls @a.cpp:10\n");
 }
 
 TEST(Profiler, ProcessorRecordsAreEightAndLaterProcessorsShareTheLast)
@@ -225,4 +311,40 @@
         p.setEnabled(false);
     }
     EXPECT_EQ(p.getDepth(), 1u);
-}
+    const kz::ProfileNode* straddle = findChild(p.getRoot(), "straddle", 4);
+    ASSERT_NE(straddle, nullptr);
+    EXPECT_EQ(straddle->m_calls, 1u);
+}
+
+TEST(Profiler, ScopeOpenedWhileDisabledClosesNothingOnceEnabled)
+{
+    auto profiler = std::make_unique<kz::Profiler>();
+    kz::Profiler& p = *profiler;
+    // Held open by hand, since a stray leave would go unnoticed with only the root open.
+    p.enter("s.cpp", "held", 1, 0);
+    {
+        kz::ProfileScope scope(p, "s.cpp", "late", 2);
+        p.setEnabled(true);
+    }
+    EXPECT_EQ(p.getDepth(), 2u);
+    EXPECT_EQ(p.getNodeCount(), 2u);
+    EXPECT_STREQ(p.getCurrent()->m_name, "held");
+    p.leave(1000);
+    const kz::ProfileNode* held = findChild(p.getRoot(), "held", 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_totalTime, 1000u);
+}
+
+TEST(Profiler, ScopeOpenDuringAResetLeavesTheRecordEmptyAndEnabled)
+{
+    auto profiler = std::make_unique<kz::Profiler>();
+    kz::Profiler& p = *profiler;
+    p.setEnabled(true);
+    {
+        kz::ProfileScope scope(p, "s.cpp", "cut", 1);
+        EXPECT_EQ(p.getDepth(), 2u);
+        p.reset();
+    }
+    expectReset(p);
+    EXPECT_TRUE(p.isEnabled());
+}
